The fuzz checks on the shared text steps accept results that are plainly wrong. An empty answer from utf16FromBytes, boundedCString or textUpToNul passes for any input, because the checks ask for a matching prefix and not for the right length. truncateSeconds can return anything for doubles outside the 32-bit range, and the characters that wideToAsciiFallback writes are not compared with its input. These checks should demand the documented result for such inputs, so that a regression which loses text or mishandles a limit aborts the run. Existing inputs should keep their meaning.

The checks around these five functions are one-sided. They catch a result that is too long, contains a zero or differs from the input, but they let through one that stops too early. A fuzzer is only as good as its oracle, so a function that returned nothing at all could run through any number of inputs here without an abort. The declarations of these functions say exactly what each one returns, which means the expected value can be computed in the harness.

The prefix tests show the problem best. For boundedCString the condition takes c.size() from the result itself and compares c with that many characters of text. If c is empty, its size is within max, it contains no zero, and it equals an empty substr. Take the text "ab", a zero and "cd", with max at 4. The right answer is "ab", yet an empty view passes today. The textUpToNul check has the same hole. With the new lines, the expected text is a string_view built from text.c_str(), which ends at the first zero. boundedCString must equal its first max characters, so "ab" for max 4 and "a" for max 1, and textUpToNul must equal all of it.

utf16FromBytes gets the same treatment. Today units.size() only has to be at most bytes.size() / 2. Take the seven bytes 61 00 62 00 00 00 63: an empty result passes, and so does a single unit. The documented result is two units, because the third unit is zero and the odd last byte makes none. I count the units before the first zero unit straight from the byte vector, require exactly that count, and keep the memcmp. The separate search for a zero unit then becomes redundant: a result with that count and those bytes cannot contain one, so dropping the search loosens nothing.

For truncateSeconds the condition compares the result only for NaN and between the two bounds. With d at 3e9, the test d < 2147483648.0 is false, so the whole condition is false and even a result of 0 is accepted. The function is documented to hold such values to the 32-bit range, and that limit is where a careless cast would go wrong. The new lines work out one expected value: INT32_MAX from 2147483648.0 upwards, INT32_MIN from -2147483649.0 downwards, the truncated value in between, and 0 for NaN. For 3e9 only INT32_MAX passes.

The order of those comparisons matters. NaN compares false with both bounds, so it reaches the isnan test and keeps the initial 0, and the cast runs only for values that fit. Infinities fall into the two limit branches. The edges also hold: 2147483647.5 still truncates to INT32_MAX, and -2147483648.5 still truncates to INT32_MIN, so the limit branches meet the truncating one without a gap.

wideToAsciiFallback is checked for its length, its terminator and its return value with cap 0, but not for what it writes. A version that filled the buffer with '?' would pass. I add a loop over the n characters that compares each one with its unit: units below 0x80 as they are, any other as '?'. The preceding check has already established that n is no larger than units.size(), so the indexing is safe, and with cap 0 the loop does not run.

I could instead compare one function with another, for example boundedCString with textUpToNul. That would be shorter, but the two could share a mistake and still agree, which is the weakness I want to remove. Computing the expected values from the input with the standard library, or with a plain loop, keeps the oracle independent.

None of the new lines takes bytes from the FuzzedDataProvider, so the order and amount of consumed input stay the same and a saved input still decodes to the same calls. The cases worth having among the inputs are a double beyond each limit, a zero unit before an odd last byte, a unit of 0x80 or above, and a text with an embedded zero and max on either side of it. I expect the present functions to pass, since each new expectation follows their documented behaviour.

@@ -122,20 +122,29 @@
     // short vector would read past its end.
     if (raw.size() == sizeof d) {
         std::memcpy(&d, raw.data(), sizeof d);
-        const int32_t s = truncateSeconds(d);
         // NaN must give 0. Between the two bounds the truncated value fits int32_t, so the cast is
-        // defined: -2147483648.5 becomes -2147483648. For values outside them, infinities
-        // included, the call is made but its result isn't compared.
-        if (std::isnan(d) ? s != 0 : d > -2147483649.0 && d < 2147483648.0 && s != static_cast<int32_t>(std::trunc(d)))
+        // defined: -2147483648.5 becomes -2147483648. Values outside them, infinities included,
+        // must be held to the nearer limit: 3e9 gives INT32_MAX.
+        int32_t want = 0;
+        if (d >= 2147483648.0)
+            want = INT32_MAX;
+        else if (d <= -2147483649.0)
+            want = INT32_MIN;
+        else if (!std::isnan(d))
+            want = static_cast<int32_t>(std::trunc(d));
+        if (truncateSeconds(d) != want)
             std::abort();
     }
 
     const auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
     const std::u16string units = utf16FromBytes(bytes.data(), bytes.size());
-    // The units must be an unchanged prefix of the bytes without a zero unit. An odd last byte
-    // makes no unit, so 7 bytes give at most 3.
-    if (units.size() > bytes.size() / 2 || units.find(u'\0') != std::u16string::npos ||
-        (!units.empty() && std::memcmp(units.data(), bytes.data(), units.size() * 2) != 0))
+    // The units must be the unchanged bytes up to the first zero unit, and no fewer. An odd last
+    // byte makes no unit, so 7 bytes without a zero unit give exactly 3.
+    size_t wantUnits = 0;
+    while (wantUnits < bytes.size() / 2 && (bytes[2 * wantUnits] != 0 || bytes[2 * wantUnits + 1] != 0))
+        ++wantUnits;
+    if (units.size() != wantUnits ||
+        (wantUnits != 0 && std::memcmp(units.data(), bytes.data(), wantUnits * 2) != 0))
         std::abort();
     const size_t cap = in.ConsumeIntegralInRange<size_t>(0, 300);
     auto ansi = std::make_unique<char[]>(cap ? cap : 1);
@@ -144,13 +153,21 @@
     // with cap 4 give n = 3. With cap 0 the result must be 0.
     if (cap ? n >= cap || std::strlen(ansi.get()) != n || n != std::min(units.size(), cap - 1) : n != 0)
         std::abort();
+    // ASCII units come out as they are and every other unit as '?': 0x61 0xE9 gives "a?". The
+    // check above has made sure that n doesn't exceed units.size().
+    for (size_t i = 0; i < n; ++i)
+        if (ansi[i] != (units[i] < 0x80 ? static_cast<char>(units[i]) : '?'))
+            std::abort();
 
     const size_t max = in.ConsumeIntegralInRange<size_t>(0, 300);
+    // Built from the C string, this view ends at the first zero in text, or at its end if it has
+    // none. Comparing with it also catches a result that stops too early, such as an empty one.
+    const std::string_view wantText(text.c_str());
     const std::string_view c = boundedCString(text.c_str(), max);
-    if (c.size() > max || c.find('\0') != std::string_view::npos || c != std::string_view(text).substr(0, c.size()))
+    if (c != wantText.substr(0, max))
         std::abort();
     const std::string_view nul = textUpToNul(text.data(), text.size());
-    if (nul.find('\0') != std::string_view::npos || nul != std::string_view(text).substr(0, nul.size()))
+    if (nul != wantText)
         std::abort();
 }
 
